In the main window's IM event tests, the cases for failed-operation bubbles, feature switches, pushed notices and the theme window change state that the whole process shares, or open extra windows. They clean up only in their last statements. When a fatal check fails, the clean-up is skipped and the remaining table rows never run, so one fault can disturb later tests and hide other results. In these cases, a failure should cost only the row it happens in, and the shared settings and extra windows should be put back however the test ends. Existing expectations must stay as they are.

The weakness comes from how a fatal check works in GoogleTest. A failed ASSERT records the failure and returns from the function it stands in. In these four tests that function is the test body itself, so the return skips both the remaining rows of the table and whatever clean-up is written after the loop.

The theme window test shows it most clearly. It copies m_strSkinPageUrl into savedPage, sets the address to about:blank, and writes savedPage back in its very last statement. Between those two points stand fatal checks on the dialog, on the web view, on loading and on each script call. If any of them fails, the configuration keeps about:blank and the theme window stays open. The next test that starts with the check that GetAlterSurfaceDlg() is null would then fail for a reason that is not its own.

The other three have the same shape. The feature switch test writes mailMode = savedMode after its loop, but a fatal check of GetAccount() stands inside the loop. The failed-operation test calls CloseAllChatDlg after its loop, but a fatal check of the bubble window stands inside. The pushed notice test calls DestroyWindow(notice) at the end of each row, after ASSERT_EQ(notice != nullptr, r.window).

There are two separate needs here, and I want to keep them apart. Clean-up has to be tied to leaving a scope and not to reaching a line. A fatal check also has to leave only its row and not the whole table. Solving the first alone would still hide the later rows, and solving the second alone would still leave windows behind inside a row.

For the first need I add a small class, ScopeEnd, which runs a function in its destructor. The file already relies on this idea: Grabber puts the previous hot key backend back in its destructor. ScopeEnd is the general form, and it cannot be copied, so the clean-up runs once. Turning the fatal checks into EXPECT would be the wrong cure, because code such as tip->GetHWND() after a failed null check would crash, and it would weaken the checks.

For the second need I turn the loop body into a lambda named check and call it for every row. An ASSERT inside it returns from the lambda only. Its return type is void, which the fatal macros require. The one continue in the pushed notice loop has to become a return, and that has the same effect there because the lambda holds the whole loop body, so leaving it moves on to the next row.

The pushed notice row is a good example. Take a row whose window field is false, and suppose the program opens the notice anyway. Under the present lines notice is not null, ASSERT_EQ compares true with false, and the test returns with the window still on screen. With the guard declared before that check, the same failure is recorded, the window is destroyed, the messages are pumped until no window of that title is found, and the next row starts clean. For a row where no window appears as expected, the guard finds a null handle and does nothing.

In the feature switch test the guard follows savedMode, so it is destroyed before the copy it reads from. If GetAccount() differs from r.account in one row, the present code leaves mailMode with the value that the previous row wrote. With the guard, the saved value comes back when the test ends, and the remaining rows are still tried. The comment above that check says the row is pointless without the account, so I make it say that only the rest of the row is given up.

The failed-operation test gets its guard right after the chat is known to be open. When all checks pass, CloseAllChatDlg still runs at the end of the test, as it does now. After a failed row the later rows run too. Where a row expects the bubble to be left as it was, it may then fail as a consequence of the earlier one. I accept that, since the first failure in the log still names the cause, and a row that brings its own text is worth checking anyway.

The theme window needs more than a guard, because it has a long set-up and because its last part, the report after the window is closed, depends on nothing that the table of downloads does. I give it its own fixture, derived from MainDlgIMEventTest, and make two tests of it. SetUp opens the window and waits for the page, and TearDown closes the window and restores the address. GoogleTest calls TearDown even when SetUp fails fatally, so this covers each of the early exits.

The order inside that fixture matters. The page address is saved before anything in the derived SetUp can fail; otherwise TearDown would write back an empty string. A fatal failure in the base SetUp returns only from the base, so the derived one asks HasFatalFailure() before it uses the main window. In TearDown the theme window goes first, then the address is restored, and the base TearDown comes last, so the main window should still be there while its dialog closes. Settings 262 and 263 need no such care, as the shared base fixture is described as starting each test without settings.

Closing is one helper, used both by TearDown and by the second test. It returns at once when no theme window exists, so TearDown is harmless after that test has closed it already. The second test wraps the call in ASSERT_NO_FATAL_FAILURE, because the old code did not send its last report when the window failed to go away, and I want to keep that strictness.

The values that the page is expected to hear do not move. A progress report with calltype 6, id 7, a total of 5000000000 and 1024 done still has to arrive as "skin progress 7 1024 5000000000", and the same kind of report for id 8 still has to leave last empty. Only the helper that builds the report becomes a static member, since both theme tests need it. The checks that the window opens on bubble tab 1 and is visible move into SetUp, so they run for both tests.

One effect is visible from outside: the theme checks now run under a suite name of their own, so a test filter that names the old test no longer selects them. The window is also opened twice instead of once, which costs a little time, and it should be safe because each test waits for the window to be gone. No extra case is needed for the clean-up itself. When all checks pass, the tests do the same work as before, and provoking a failure on purpose would need a test that fails.

@@ -73,6 +73,19 @@
   IHotKeyBackend* m_previous;
 };
 
+// Runs a clean-up when its scope is left, also when a failed ASSERT returns early. What the
+// clean-up uses has to be declared before it, so that it still exists then.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+  ~ScopeEnd() { m_cleanUp(); }
+
+ private:
+  std::function<void()> m_cleanUp;
+};
+
 // Builds an event's data from key and value pairs. If a key is given twice, the later value stays.
 ProtoValue Record(std::initializer_list<std::pair<const char16_t*, ProtoValue>> members) {
   ProtoValue v(ProtoValue::ObjectType);
@@ -683,6 +696,8 @@
   // window.
   CChatDlg* chat = CChatDlgMap::Instance().OpenUserChatDlg(kFriend);
   ASSERT_NE(chat, nullptr);
+  // However the test ends, no chat stays open for the next one.
+  const ScopeEnd closeChats([] { CChatDlgMap::Instance().CloseAllChatDlg(); });
   const HWND main = dlg().GetHWND(), chatWnd = chat->GetHWND();
   RECT mainRect{};
   GetWindowRect(main, &mainRect);
@@ -708,7 +723,8 @@
     GetWindowRect(w, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   };
-  for (const auto& r : rows) {
+  // As in Run, a failed ASSERT leaves only this function, so the other rows are still tried.
+  auto check = [&](const auto& r) {
     SCOPED_TRACE(r.p1);
     SetForegroundWindow(r.front);
     // The change of the front window may take effect only after messages have run, and the
@@ -722,8 +738,8 @@
     // Halving an odd width or height drops half a pixel, so the centres may differ by one.
     EXPECT_NEAR(at.x, want.x, 1);
     EXPECT_NEAR(at.y, want.y, 1);
-  }
-  CChatDlgMap::Instance().CloseAllChatDlg();
+  };
+  for (const auto& r : rows) check(r);
 }
 
 // Member changes of discussions and factions rename the rows the user has;
@@ -781,9 +797,10 @@
 TEST_F(MainDlgIMEventTest, FeatureSwitchesShowTheFactionTabAndTheMailButton) {
   CIMDataMgr& data = CIMDataMgr::Instance();
   // A reference into the shared configuration, which outlives this test; the old value is copied
-  // so it can be put back at the end.
+  // so it can be put back however the test ends.
   ProtoValue& mailMode = CAppConfig::Instance().m_values[u"ui32MailMode"];
   const ProtoValue savedMode = mailMode;
+  const ScopeEnd restoreMode([&] { mailMode = savedMode; });
   // The faction tab needs its switch to be exactly 1, as the row with 2 shows. The mail button
   // needs three things together: its switch at 1, a mode other than 0, and an account in the form
   // of a mail address. The rows take these away one at a time.
@@ -803,13 +820,14 @@
       {2, 2, 1, u"amy@mail.example", false, false},
   };
   dlg().GetControls().optGroup->Selected(true);  // the faction tab is on the group page
-  for (const auto& r : rows) {
+  auto check = [&](const auto& r) {
     SCOPED_TRACE(platform::WideToUtf8(r.account) + " " + std::to_string(r.faction) + std::to_string(r.mail) +
                  std::to_string(r.mode));
     // The account of the last login; no password, so no login starts.
     Type(r.account, u"");
     dlg().Login(false);
-    // The mail button depends on this account, so a row is pointless if it was not taken over.
+    // The mail button depends on this account, so the rest of the row is pointless if it was not
+    // taken over; the other rows still run.
     ASSERT_EQ(dlg().GetAccount(), r.account);
     // The event itself has no data; the handler reads the switches from the library's records, so
     // they are set first.
@@ -819,8 +837,8 @@
     dlg().OnIMEvent(IMEVT_FEATURE_SWITCHES, 0, 0, ProtoValue());
     EXPECT_EQ(dlg().GetControls().optTypeFactionGroup->IsVisible(), r.factionTab);
     EXPECT_EQ(dlg().GetControls().btnMail->IsVisible(), r.mailButton);
-  }
-  mailMode = savedMode;
+  };
+  for (const auto& r : rows) check(r);
 }
 
 // Notices the server pushes open the tray's notice window; pages only when
@@ -845,13 +863,20 @@
        Record({{u"strUrl", u"about:blank"}, {u"ui8Type", 1}, {u"ui16Width", 200}, {u"ui16Height", 100}}), true, true,
        nullptr},
   };
-  for (const auto& r : rows) {
+  auto check = [&](const auto& r) {
     SCOPED_TRACE(r.what);
     CIMSysCfgMgr::Instance().SetValue(518, ProtoValue(r.allowPages ? 1 : 0), false);
     dlg().OnIMEvent(r.event, 0, 0, r.data);
     const HWND notice = FindWindowW(nullptr, u"Mivora消息");
+    // Set up before the first check, so a window that should not have opened is closed too. The
+    // next row searches by the same title and must not find this window again.
+    const ScopeEnd closeNotice([notice] {
+      if (!notice) return;
+      DestroyWindow(notice);
+      clienttest::Pump([] { return FindWindowW(nullptr, u"Mivora消息") == nullptr; });
+    });
     ASSERT_EQ(notice != nullptr, r.window);
-    if (!notice) continue;
+    if (!notice) return;
     // The window is known only by its handle, so its controls are reached through the paint
     // manager that belongs to it.
     CControlUI* tip = CPaintManagerUI::FromWindow(notice)->FindControl(u"lb_tip");
@@ -863,50 +888,76 @@
       // A page takes the place of the text, so the text control has to be hidden.
       EXPECT_FALSE(tip->IsVisible());
     }
-    DestroyWindow(notice);
-    // The next row searches by the same title, so it must not find this window again.
-    clienttest::Pump([] { return FindWindowW(nullptr, u"Mivora消息") == nullptr; });
-  }
-}
-
-// The theme window opens on the level event and hears of the downloads of
-// the skin and bubble the user has chosen; other downloads do not reach it.
-TEST_F(MainDlgIMEventTest, TheThemeWindowFollowsTheChosenSkinAndBubbleDownloads) {
-  // Shared configuration, changed through a reference and put back at the end. The blank page lets
-  // the theme window load without a network.
-  std::u16string& page = CAppConfig::Instance().m_strSkinPageUrl;
-  const std::u16string savedPage = page;
-  page = u"about:blank";
-  // Setting 262 holds the chosen bubble, here 12, and 263 the chosen skin, here 7.
-  CIMSysCfgMgr::Instance().SetValue(262, ProtoValue(12u), false);
-  CIMSysCfgMgr::Instance().SetValue(263, ProtoValue(7u), false);
-  CCommonDlgMgr& dialogs = CCommonDlgMgr::Instance();
-  // The window found after the event must be the one that the event opened.
-  ASSERT_EQ(dialogs.GetAlterSurfaceDlg(), nullptr);
-  dlg().OnIMEvent(IMEVT_SELF_LEVEL_CHANGED, 1, 0, ProtoValue());
-  CAlterSurfaceDlg* theme = dialogs.GetAlterSurfaceDlg();
-  ASSERT_NE(theme, nullptr);
-  EXPECT_EQ(theme->GetBubbleTab(), 1);
-  EXPECT_TRUE(IsWindowVisible(theme->GetHWND()));
-  CWebkitUI* view = theme->GetWebkit();
-  ASSERT_NE(view, nullptr);
-  // The functions have to be added after loading is done, as a page that loads later would drop
-  // them.
-  ASSERT_TRUE(clienttest::Pump([&] { return !view->IsLoading(); }));
+  };
+  for (const auto& r : rows) check(r);
+}
+
+// The theme window, opened by the level event on a blank page. TearDown closes it and puts the
+// shared configuration back, also after a failed ASSERT in SetUp or in the test.
+class MainDlgThemeWindowTest : public MainDlgIMEventTest {
+ protected:
+  void SetUp() override {
+    MainDlgIMEventTest::SetUp();
+    // Saved before anything below can fail, since TearDown always writes it back.
+    std::u16string& page = CAppConfig::Instance().m_strSkinPageUrl;
+    m_savedPage = page;
+    // A failed ASSERT in the base leaves only the base's SetUp.
+    if (HasFatalFailure()) return;
+    // The blank page lets the theme window load without a network.
+    page = u"about:blank";
+    // Setting 262 holds the chosen bubble, here 12, and 263 the chosen skin, here 7.
+    CIMSysCfgMgr::Instance().SetValue(262, ProtoValue(12u), false);
+    CIMSysCfgMgr::Instance().SetValue(263, ProtoValue(7u), false);
+    CCommonDlgMgr& dialogs = CCommonDlgMgr::Instance();
+    // The window found after the event must be the one that the event opened.
+    ASSERT_EQ(dialogs.GetAlterSurfaceDlg(), nullptr);
+    dlg().OnIMEvent(IMEVT_SELF_LEVEL_CHANGED, 1, 0, ProtoValue());
+    CAlterSurfaceDlg* theme = dialogs.GetAlterSurfaceDlg();
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->GetBubbleTab(), 1);
+    EXPECT_TRUE(IsWindowVisible(theme->GetHWND()));
+    m_view = theme->GetWebkit();
+    ASSERT_NE(m_view, nullptr);
+    // A test can add functions only after loading is done, as a page that loads later would drop
+    // them.
+    ASSERT_TRUE(clienttest::Pump([&] { return !m_view->IsLoading(); }));
+  }
+  void TearDown() override {
+    CloseTheme();
+    CAppConfig::Instance().m_strSkinPageUrl = m_savedPage;
+    MainDlgIMEventTest::TearDown();
+  }
+  // Closes the theme window, if there is one, and waits until it is gone.
+  void CloseTheme() {
+    CAlterSurfaceDlg* theme = CCommonDlgMgr::Instance().GetAlterSurfaceDlg();
+    if (!theme) return;
+    m_view = nullptr;  // goes with the window
+    const HWND themeWnd = theme->GetHWND();
+    theme->Close();
+    ASSERT_TRUE(clienttest::Pump([&] { return !IsWindow(themeWnd); }));
+  }
+  // Calltype 6 is a skin and 7 a bubble, with the id under userdata. The total comes before the
+  // done amount here, but the page's functions take them the other way round.
+  static ProtoValue Report(unsigned int calltype, unsigned int id, std::uint64_t total, std::uint64_t done) {
+    ProtoValue v = Record({{u"calltype", calltype}, {u"totalSize", total}, {u"completeSize", done}});
+    v[u"userdata"] = Record({{u"id", id}});
+    return v;
+  }
+
+  std::u16string m_savedPage;
+  CWebkitUI* m_view = nullptr;  // owned by the theme window
+};
+
+// The page hears of the downloads of the skin and bubble the user has chosen;
+// other downloads do not reach it.
+TEST_F(MainDlgThemeWindowTest, FollowsTheChosenSkinAndBubbleDownloads) {
   // The page's functions, as the shop page has them: each tells what it heard.
-  ASSERT_TRUE(view->runJS(
+  ASSERT_TRUE(m_view->runJS(
       u"var last = '';"
       u"function downloadSkinProgress(i, d, t) { last = 'skin progress ' + i + ' ' + d + ' ' + t; }"
       u"function downloadSkinComplete(i, r) { last = 'skin complete ' + i + ' ' + r; }"
       u"function downloadBubbleProgress(i, d, t) { last = 'bubble progress ' + i + ' ' + d + ' ' + t; }"
       u"function downloadBubbleComplete(i, r) { last = 'bubble complete ' + i + ' ' + r; }"));
-  // Calltype 6 is a skin and 7 a bubble, with the id under userdata. The total comes before the
-  // done amount here, but the page's functions take them the other way round.
-  auto report = [](unsigned int calltype, unsigned int id, std::uint64_t total, std::uint64_t done) {
-    ProtoValue v = Record({{u"calltype", calltype}, {u"totalSize", total}, {u"completeSize", done}});
-    v[u"userdata"] = Record({{u"id", id}});
-    return v;
-  };
   // The first total, 5000000000, does not fit in 32 bits, so a narrowed size would show up as a
   // wrong number. The head picture rows use id 7 as well, so only their calltype 2 keeps them
   // apart from the chosen skin. For a finished download the page hears the result code, 0 for
@@ -918,37 +969,38 @@
     ProtoValue data;
     const char16_t* heard;  // empty: nothing
   } rows[] = {
-      {"the chosen skin's progress", IMEVT_DOWNLOAD_PROGRESS, 0, report(6, 7, 5000000000ull, 1024),
+      {"the chosen skin's progress", IMEVT_DOWNLOAD_PROGRESS, 0, Report(6, 7, 5000000000ull, 1024),
        u"skin progress 7 1024 5000000000"},
-      {"another skin's progress", IMEVT_DOWNLOAD_PROGRESS, 0, report(6, 8, 100, 50), u""},
-      {"the chosen skin arrived", IMEVT_DOWNLOAD_COMPLETE, 0, report(6, 7, 0, 0), u"skin complete 7 0"},
-      {"the chosen skin failed", IMEVT_DOWNLOAD_COMPLETE, 3, report(6, 7, 0, 0), u"skin complete 7 3"},
-      {"the chosen bubble's progress", IMEVT_DOWNLOAD_PROGRESS, 0, report(7, 12, 400, 100),
+      {"another skin's progress", IMEVT_DOWNLOAD_PROGRESS, 0, Report(6, 8, 100, 50), u""},
+      {"the chosen skin arrived", IMEVT_DOWNLOAD_COMPLETE, 0, Report(6, 7, 0, 0), u"skin complete 7 0"},
+      {"the chosen skin failed", IMEVT_DOWNLOAD_COMPLETE, 3, Report(6, 7, 0, 0), u"skin complete 7 3"},
+      {"the chosen bubble's progress", IMEVT_DOWNLOAD_PROGRESS, 0, Report(7, 12, 400, 100),
        u"bubble progress 12 100 400"},
-      {"the chosen bubble failed", IMEVT_DOWNLOAD_COMPLETE, 1, report(7, 12, 0, 0), u"bubble complete 12 1"},
-      {"another bubble arrived", IMEVT_DOWNLOAD_COMPLETE, 0, report(7, 13, 0, 0), u""},
-      {"a head picture failed", IMEVT_DOWNLOAD_COMPLETE, 1, report(2, 7, 0, 0), u""},
-      {"a head picture's progress", IMEVT_DOWNLOAD_PROGRESS, 0, report(2, 7, 10, 5), u""},
-  };
-  for (const auto& r : rows) {
+      {"the chosen bubble failed", IMEVT_DOWNLOAD_COMPLETE, 1, Report(7, 12, 0, 0), u"bubble complete 12 1"},
+      {"another bubble arrived", IMEVT_DOWNLOAD_COMPLETE, 0, Report(7, 13, 0, 0), u""},
+      {"a head picture failed", IMEVT_DOWNLOAD_COMPLETE, 1, Report(2, 7, 0, 0), u""},
+      {"a head picture's progress", IMEVT_DOWNLOAD_PROGRESS, 0, Report(2, 7, 10, 5), u""},
+  };
+  auto check = [&](const auto& r) {
     SCOPED_TRACE(r.what);
     // Cleared before each report, so an empty text afterwards means that none of the functions was
     // called.
-    ASSERT_TRUE(view->runJS(u"last = ''"));
+    ASSERT_TRUE(m_view->runJS(u"last = ''"));
     dlg().OnIMEvent(r.event, r.result, 0, r.data);
     CDuiString heard;
-    ASSERT_TRUE(view->runJS(u"last", &heard));
+    ASSERT_TRUE(m_view->runJS(u"last", &heard));
     EXPECT_EQ(std::u16string(heard.GetData()), r.heard);
-  }
-  // Closed: the reports go nowhere.
-  const HWND themeWnd = theme->GetHWND();
-  theme->Close();
-  ASSERT_TRUE(clienttest::Pump([&] { return !IsWindow(themeWnd); }));
-  EXPECT_EQ(dialogs.GetAlterSurfaceDlg(), nullptr);
-  // The same report reached the page earlier; now it has to pass without touching the closed
-  // window.
-  dlg().OnIMEvent(IMEVT_DOWNLOAD_COMPLETE, 0, 0, report(6, 7, 0, 0));
-  page = savedPage;
+  };
+  for (const auto& r : rows) check(r);
+}
+
+// Closed: the reports go nowhere.
+TEST_F(MainDlgThemeWindowTest, ReportsAfterItsCloseGoNowhere) {
+  ASSERT_NO_FATAL_FAILURE(CloseTheme());
+  EXPECT_EQ(CCommonDlgMgr::Instance().GetAlterSurfaceDlg(), nullptr);
+  // An open window's page hears this report of the chosen skin; now it has to pass without
+  // touching the closed window.
+  dlg().OnIMEvent(IMEVT_DOWNLOAD_COMPLETE, 0, 0, Report(6, 7, 0, 0));
 }
 
 // Without the game centre the message-settings item brings the window itself
